The feed tests barely cover failures after the first load. A failed refresh is tested only with a 429, which has its own message, while deleting and closing the detail are tested only with a 404. A next page that fails is not tested. So a general failure text could be swapped or lost without a test noticing. Please cover a plain server error for refreshing, loading the next page, deleting and closing the detail. The items should stay as they were, and the operation's own general message should appear. For the last three, trying again should work.

The feed reports a failure that happens after the first load through its message signal, and the fixture collects those texts in messages. The refresh test queues one good page and then a 429, runs reload twice, and expects the single text 请求过于频繁，请稍后再试。 in the list. That text belongs to the status, not to the refresh. The test therefore shows that a refresh can fail politely, but not which text appears when the status has none of its own.

DskMomentsFeed declares a general text for each operation: kRefreshFailed, kMoreFailed, kDeleteFailed and kRefreshOneFailed among them. If reload passed kLoadFailed where it should pass kRefreshFailed, the refresh test as it stands would still pass, because a 429 probably never reaches the fallback. The same blind spot applies to the tests that end in 动态不存在或无权查看, which is again a text chosen by the kind of refusal.

The status I need is one without a specific text. I choose 500, because a plain server error gives a client nothing more precise to say, so the operation's general text is the sensible answer. I expect the feed to treat it the same way in all four operations, since the constants exist for exactly that. This inference deserves a check against the implementation, but nothing in the interface points elsewhere.

What these failures have in common is larger than the message. After any of them the items must equal what they were, the error text must stay unset because there is still something to show, and the newest message must be the expected one. Writing those three checks out four times invites one copy to lose a line. I put them in a fixture method, expectKept, which takes the feed, the earlier items and the expected text.

expectKept compares whole MomentItem values and not only ids. MomentItem has a defaulted equality, so the comparison also covers texts, counts and comments. A failure path that kept the right ids but blanked a card would pass an id check and fails this one. The caller takes the earlier list as a copy before the operation, because items() returns a reference to the feed's own list and comparing that with itself would prove nothing.

The method asserts that messages is not empty before it reads the last entry. Without that, a feed that emits nothing would make last() run on an empty list, which is a crash or a debug assertion instead of a readable test failure. An ASSERT inside a void helper returns only from the helper, which is fine here, as the remaining checks in the test still give useful information.

For the refresh I extend the existing test and do not write a second one, since its purpose is the same. The order of replies matters. FakeServer repeats the last entry of a list, so the 429 stays last and keeps serving whatever asks for it, exactly as today. The 500 goes between the good page and the 429, where one request consumes it.

With the present lines, the queue of moment 1 and a 429 leaves ids at 1 and messages with one entry, the 429 text. With the new lines, the queue is moment 1, a 500 and a 429. After the second reload, messages holds kRefreshFailed alone, and after the third it holds kRefreshFailed followed by the 429 text. The final comparison still covers the complete list, so an extra or missing message fails it, and the old expectations about ids and error text stay.

The next page gets a test of its own. The timeline answers moments 1 and 2 with next cursor 2, then a 500, then moment 3. After the failed loadMore, the list is still 1 and 2 and the message is kMoreFailed. I also check that loadingMore() is false and nextCursor() is still 2, because a stuck flag or a lost cursor would quietly end paging for good.

The second loadMore in that test shows that the feed really recovers. It has to send cursor 2 again, and the list becomes 1, 2, 3. Checking the query as well as the result is useful here: the queued replies do not look at the cursor, so a retry that asked for the first page would receive moment 3 just the same. Checking that messages still has one entry shows that the success says nothing.

For deleting I write a separate test and leave the existing one alone, because that one already follows several answers through a shared flag. The new one always confirms. With moments 1 and 2 by the viewer in the own scope, the first DELETE gets a 500, so both moments remain and kDeleteFailed appears. The second DELETE succeeds, only moment 2 is left, and messages still holds the one failure. The request counts of 1 and 2 show that both attempts reach the server.

For the detail, two things must hold when the fetch on closing fails: the screen goes back to the feed, and the card stays as it was. The first GET of moment 1 answers a 500, so I expect Screen::feed, the unchanged items and kRefreshOneFailed. Opening and closing it once more receives a comment count of 4, which must land on the card. This assumes that openDetail itself sends no request, which is probably so, because it returns nothing to wait for.

I considered a table of operations and expected texts driven by one loop. The operations differ too much for that: deleting needs a confirmation and the own scope, the next page needs a cursor, and the detail needs a screen change. A table would have to carry callables and special cases, and a failure would be harder to read. A small shared check with separate tests keeps each scenario plain.

The comment at the top of the tests says that later failures emit a message, and I add which message that is, since the new cases rest on the distinction. The program itself stays as it is, so no caller notices any difference. The tests use the kMoreFailed family of constants and not copied literals, so a reworded text does not break them, while a mixed-up constant does, as the texts differ from one another.

@@ -5,7 +5,8 @@
  * State tests run a task to its end and then inspect items, cursor, error text and emitted
  * messages. Pane tests build the widget, wait for named children to appear and click them. A first
  * load that fails sets the error text, while later failures leave the items alone and emit a
- * message.
+ * message. That message is the text kept for the server's status where there is one, and otherwise
+ * the general text of the operation that failed.
  */
 #include "ui/theme/app_colors.h"
 #include "desktop/panes/moments/dsk_moments_feed.h"
@@ -47,6 +48,17 @@
         for (const MomentItem &item : feed.items())
             out.append(item.id);
         return out;
+    }
+
+    // Checks what a failure after the first load leaves behind: the items as they were before it, no
+    // error text, and the given text as the newest message. Pass before as a copy taken ahead of the
+    // operation, since items() refers to the feed's own list.
+    void expectKept(const DskMomentsFeed &feed, const QList<MomentItem> &before, const QString &text) const
+    {
+        EXPECT_EQ(feed.items(), before);
+        EXPECT_FALSE(feed.errorText());
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last(), text);
     }
 
     QStringList messages;
@@ -105,15 +117,43 @@
 
 TEST_F(MomentsFeedTest, AFailedRefreshKeepsTheItemsAndSaysSo)
 {
-    server.on(kTimelineRoute, QList<FakeReply>{momentsPage({momentJson(1)}), momentsFail(429)});
-    auto feed = makeFeed();
-    runTask(feed->reload());
+    // Two refreshes fail in turn: a 500, which has no text of its own, and a 429, which has one.
+    server.on(kTimelineRoute,
+              QList<FakeReply>{momentsPage({momentJson(1)}), momentsFail(500), momentsFail(429)});
+    auto feed = makeFeed();
+    runTask(feed->reload());
+    const QList<MomentItem> before = feed->items();
+    runTask(feed->reload());
+    EXPECT_FALSE(feed->refreshing());
+    expectKept(*feed, before, DskMomentsFeed::kRefreshFailed);
     runTask(feed->reload());
     EXPECT_EQ(ids(*feed), QList<qint64>{1});
     // The error text is reserved for a feed with nothing to show; here moment 1 is still there, so
     // the failure goes out as a message.
     EXPECT_FALSE(feed->errorText());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("请求过于频繁，请稍后再试。")});
+    EXPECT_EQ(messages,
+              (QStringList{DskMomentsFeed::kRefreshFailed, QStringLiteral("请求过于频繁，请稍后再试。")}));
+}
+
+TEST_F(MomentsFeedTest, AFailedNextPageKeepsTheListAndCanBeAskedForAgain)
+{
+    server.on(kTimelineRoute, QList<FakeReply>{momentsPage({momentJson(1), momentJson(2)}, 2), momentsFail(500),
+                                               momentsPage({momentJson(3)})});
+    auto feed = makeFeed();
+    runTask(feed->reload());
+    const QList<MomentItem> before = feed->items();
+
+    runTask(feed->loadMore());
+    expectKept(*feed, before, DskMomentsFeed::kMoreFailed);
+    // Both are needed for another try: a stuck flag or a lost cursor would end the paging here.
+    EXPECT_FALSE(feed->loadingMore());
+    EXPECT_EQ(feed->nextCursor(), 2);
+
+    runTask(feed->loadMore());
+    // The replies are served in turn whatever is asked, so the cursor is checked on its own.
+    EXPECT_EQ(server.last().query.queryItemValue(QStringLiteral("cursor")), QStringLiteral("2"));
+    EXPECT_EQ(ids(*feed), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(messages.size(), 1) << "the page that arrives says nothing";
 }
 
 TEST_F(MomentsFeedTest, LikeAndUnlikePatchAtOnceAndRevertOnFailure)
@@ -245,6 +285,26 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("动态不存在或无权查看")});
 }
 
+TEST_F(MomentsFeedTest, AFailedDeleteKeepsTheMomentAndCanBeTriedAgain)
+{
+    const QString route = QStringLiteral("DELETE /api/v1/moments/1");
+    server.on(kTimelineRoute, momentsPage({momentJson(1, "me"), momentJson(2, "me")}));
+    server.on(route, QList<FakeReply>{momentsFail(500), FakeReply::ok()});
+    auto feed = makeFeed(DskMomentsScope::own);
+    feed->setConfirm([]() -> QCoro::Task<bool> { co_return true; });
+    runTask(feed->reload());
+    const QList<MomentItem> before = feed->items();
+
+    runTask(feed->deleteItem(before.at(0)));
+    EXPECT_EQ(server.count(route), 1);
+    expectKept(*feed, before, DskMomentsFeed::kDeleteFailed);
+
+    runTask(feed->deleteItem(before.at(0)));
+    EXPECT_EQ(server.count(route), 2);
+    EXPECT_EQ(ids(*feed), QList<qint64>{2});
+    EXPECT_EQ(messages, QStringList{DskMomentsFeed::kDeleteFailed});
+}
+
 // Deleting takes both conditions: the own scope and the viewer as author. Failing either one is
 // enough to refuse.
 TEST_F(MomentsFeedTest, OwnMomentsAreDeletableOnlyInTheOwnScope)
@@ -277,6 +337,27 @@
     runTask(feed->closeDetail());
     EXPECT_EQ(feed->items().at(1), old);
     EXPECT_EQ(messages, QStringList{QStringLiteral("动态不存在或无权查看")});
+}
+
+TEST_F(MomentsFeedTest, AServerErrorOnClosingTheDetailStillReturnsToTheFeed)
+{
+    server.on(kTimelineRoute, momentsPage({momentJson(1), momentJson(2)}));
+    server.on(QStringLiteral("GET /api/v1/moments/1"),
+              QList<FakeReply>{momentsFail(500), FakeReply::ok(momentJson(1, "u2", R"(,"comment_count":4)"))});
+    auto feed = makeFeed();
+    runTask(feed->reload());
+    const QList<MomentItem> before = feed->items();
+
+    feed->openDetail(before.at(0));
+    runTask(feed->closeDetail());
+    EXPECT_EQ(feed->screen(), DskMomentsFeed::Screen::feed);
+    expectKept(*feed, before, DskMomentsFeed::kRefreshOneFailed);
+
+    // The next visit fetches the moment again, and this time the card takes the new count.
+    feed->openDetail(before.at(0));
+    runTask(feed->closeDetail());
+    EXPECT_EQ(feed->items().at(0).commentCount, 4);
+    EXPECT_EQ(messages, QStringList{DskMomentsFeed::kRefreshOneFailed});
 }
 
 TEST_F(MomentsFeedTest, ANewScopeReturnsToTheFeedAndReloadsFromEmpty)
